The reminder window never says which dates its list covers. The day box holds a bare number, and the rule behind it is not obvious: 0 starts from yesterday, and the list always stops at the end of the starting day's month. After the number is changed, the old list stays without any sign that it no longer matches.

Show the dates of the current list under the grid. While the box is being typed in, say which dates the new number would give, or that it is not a number. Explain the rule in a tooltip, and let Return in the box refresh.

The window lists reminders for a day offset, but it gives the operator no means of telling what that offset meant. `refresh` takes the integer from `Edit_Day`, hands it with the current time to `schedule::reminderStatement`, and applies the grid layout. Nothing on this path tells the operator which days were asked for. The box itself is a narrow `QLineEdit` followed by the single word "天".

The rule is easy to misread. `reminderStatement` starts at now minus one day plus `n` days, and it runs to the end of the month in which that start day falls. An offset of 0 therefore begins with yesterday, and 1 begins with today. The length of the list depends on where the start day lies in its month, which nobody would guess from a box labelled with days.

Two inputs show how sharp this is. Suppose today is 2024-05-15. An offset of 17 starts on 2024-05-31 and also ends there, so it covers one day. An offset of 18 starts on 2024-06-01 and runs to 2024-06-30, so it covers a whole month. At present, both give a grid of rows and no explanation. With the range shown, the window states "2024-05-31 至 2024-05-31" for the first and "2024-06-01 至 2024-06-30" for the second.

The second half of the problem is that the box and the grid can disagree. The refresh button is connected to `refresh`, but no connection here reacts when the text of `Edit_Day` changes. After 17 is overtyped with 18, the rows for 17 remain beside a box that reads 18. An operator who looks away and back has no way to notice this.

I want one line under the grid that holds two facts: the range that is listed now, and a hint when the box asks for something else. If the range for 17 is listed and the box changes to 18, the line keeps "列表范围:2024-05-31 至 2024-05-31。" and adds that the current number corresponds to 2024-06-01 至 2024-06-30 and is listed after Return or a refresh. When the box goes back to 17, the hint disappears, because the starting days are equal again.

I considered running the query on each change of the text instead, which would keep the grid and the box together. That would send a statement for each keystroke, so typing 18 would first query for 1. It would also send half-typed text such as a lone minus sign through the error box. A computed hint costs no query, and the operator still decides when the list changes.

A row count is tempting for the same line, and `ScheduleGrid` does offer `rowsInAll`. I leave it out because the grid has its own pop-up menu with a refresh entry, which does not go through this `refresh`. A count taken here could become wrong after that entry is used. The range is safe in that respect, provided the entry re-reads the same statement with the same bound values, as it probably does. The grid also has a footer row of its own.

The dates have to be computed in this file, since `schedule::Statement` carries only the SQL and its parameters. Reading the range back out of `params` would tie the window to parameter names that belong to the query code. A small function that follows the documented rule is clearer, and its comment names `reminderStatement` so that whoever changes one looks at the other. The subtraction of one day is done in `qint64`, so even the smallest `int` in the box does not overflow.

The range must describe the query that actually ran. `refresh` therefore reads the clock once into `now` and uses that value for both the statement and the range; two separate readings around midnight could differ by a day. If the window stays open overnight, the line goes on showing the dates that were queried, which is what the grid holds. The next change of the box is measured against the new day.

Failures need a definite order. When the box holds no integer, `refresh` throws before touching anything, so both the rows and the listed dates stay as they were. When a query does start, the old range is cleared first and the new one is set only after `Grid->run` returns. If `run` throws, the line reads "当前没有提醒列表。" instead of claiming dates for a list that was not obtained. The range is set before `applyLayout`, because a layout error does not change which rows were read.

Text such as "3d" now gets its answer earlier. Today it is refused only when a refresh is asked for, through the exception built from `invalidNumberText`. The line will show that same message as soon as the text changes, and a refresh with such a box is still refused by the same exception. Using the same function keeps the wording identical in both places.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name, as the other controls have, and look it up among the window's children. Its state is the listed range, which fits in a small `QLabel` subclass local to this file. That subclass adds no signals or slots and so needs no `Q_OBJECT`; the lookup asks for a `QLabel` by name and then casts. I prefer this to dynamic properties, which would turn a typed range into loose variants.

Two details of the label matter because it repeats what the operator typed. It must use plain text, or something that looks like markup in the box would be rendered. It must also not dictate the width of the window, so its horizontal size policy is `Ignored`, and word wrap takes care of a narrow window. Return in the box runs the same guarded `refresh` as the button, so errors reach the operator in the same way. The tooltip states the rule for 0 and 1 and the stop at the end of the month.

A test with a fixed clock of 2024-05-15 should pin down the ranges for 0, 17 and 18, with 0 giving 2024-05-14 至 2024-05-31. It should check that changing the box alone leaves the listed range in place and adds the hint, that restoring the number removes the hint, and that "3d" shows the invalid-number message while the listed range stays. It should also press Return and expect the new range to be listed. Finally, a statement that fails should leave the line without dates.

@@ -1,14 +1,17 @@
 /*
  * Shows the schedule entries whose reminder falls due, in a ScheduleGrid, and keeps two settings
  * in the ini section "other". On its first showing it stops the main window's reminder timer,
- * loads the check box and the day offset from the ini file, and runs the reminder query. Refresh
- * runs the query again, clicking the check box writes `awoke` at once, and closing writes `Day`.
+ * loads the check box and the day offset from the ini file, and runs the reminder query. Refresh,
+ * or Return in the day box, runs the query again, clicking the check box writes `awoke` at once,
+ * and closing writes `Day`. A line under the grid names the dates the list covers and, while the
+ * day box asks for others, the dates a refresh would list.
  * Each step runs through `guarded`, so errors thrown by the refresh or by an ini write go to
  * `runGuarded` with the prompter.
  */
 #include "Frm_Awoke.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +37,79 @@
 const QString kSection = QStringLiteral("other");
 const QString kAwokeKey = QStringLiteral("awoke");
 const QString kDayKey = QStringLiteral("Day");
+// The object name of the line that tells the dates of the list.
+const QString kRangeName = QStringLiteral("Lab_Range");
 
 // Ini writes report failure by a false return; this turns that into an exception carrying the file
 // path, for `guarded` to handle.
 [[noreturn]] void failedWrite(const QString& path) {
     throw std::runtime_error(QStringLiteral("无法写入配置文件 %1").arg(path).toStdString());
+}
+
+// The whole days a reminder list covers, both ends included.
+struct DayRange {
+    QDate from, to;
+
+    QString text() const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("%1 至 %2").arg(from.toString(format), to.toString(format));
+    }
+};
+
+// The days `schedule::reminderStatement` selects for the offset `n`: from today − 1 day + n days
+// to the end of that day's month. Both must follow the same rule.
+DayRange reminderRange(const QDate& today, int n) {
+    const QDate from = today.addDays(qint64(n) - 1);
+    return {from, QDate(from.year(), from.month(), from.daysInMonth())};
+}
+
+// The line under the grid: the dates of the rows listed now, followed by a hint while the day box
+// does not ask for the same dates.
+class RangeLabel : public QLabel {
+public:
+    explicit RangeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRangeName);
+        // The hint repeats what was typed: it is no markup, and a long text must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        compose();
+    }
+
+    void setListed(const DayRange& range) {
+        listed_ = range;
+        compose();
+    }
+
+    void clearListed() {
+        listed_.reset();
+        compose();
+    }
+
+    // The day box changed to `text`; `wanted` is empty when that is no integer.
+    void setBox(const QString& text, const std::optional<DayRange>& wanted) {
+        if (!wanted) {
+            compose(invalidNumberText(text));
+        } else if (!listed_ || wanted->from != listed_->from) {
+            compose(QStringLiteral("当前天数对应 %1,按回车或“刷新”后列出。").arg(wanted->text()));
+        } else {
+            compose();
+        }
+    }
+
+private:
+    void compose(const QString& hint = QString()) {
+        const QString listed = listed_ ? QStringLiteral("列表范围:%1。").arg(listed_->text())
+                                       : QStringLiteral("当前没有提醒列表。");
+        setText(listed + hint);
+    }
+
+    std::optional<DayRange> listed_;
+};
+
+// The window's range line, which `buildWidgets` creates under this name.
+RangeLabel& rangeLabel(const QWidget* window) {
+    return *static_cast<RangeLabel*>(window->findChild<QLabel*>(kRangeName));
 }
 
 }  // namespace
@@ -53,11 +124,13 @@
     auto* layout = new QVBoxLayout(this);
     Grid = new ScheduleGrid(ctx_, QStringLiteral("Grid_Awoke"), this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(new RangeLabel(this));
 
     auto* panel = new QHBoxLayout;
     Edit_Day = new QLineEdit(this);
     Edit_Day->setObjectName(QStringLiteral("Edit_Day"));
     Edit_Day->setMaximumWidth(60);
+    Edit_Day->setToolTip(QStringLiteral("0 从昨天开始,1 从今天开始,依此类推;列到起始日所在月的月底"));
     panel->addWidget(Edit_Day);
     panel->addWidget(new QLabel(QStringLiteral("天"), this));
     CB_Awoke = new QCheckBox(QStringLiteral("每次程序启动时弹出提醒窗口"), this);
@@ -78,6 +151,13 @@
     resize(760, 420);
 
     connect(Btn_Refresh, &QPushButton::clicked, this, [this] { guarded([this] { refresh(); }); });
+    connect(Edit_Day, &QLineEdit::returnPressed, this, [this] { guarded([this] { refresh(); }); });
+    // Typing runs no query: it only tells which dates a refresh would list.
+    connect(Edit_Day, &QLineEdit::textChanged, this, [this](const QString& text) {
+        std::optional<DayRange> wanted;
+        if (const std::optional<int> n = dayOffset()) wanted = reminderRange(ctx_.clock.today(), *n);
+        rangeLabel(this).setBox(text, wanted);
+    });
     connect(Btn_Print, &QPushButton::clicked, this, [this] { guarded([this] { Grid->print(false); }); });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // Only the operator's click writes the setting, not the box being set when the window shows.
@@ -118,10 +198,16 @@
 
 void Frm_Awoke::refresh() {
     const std::optional<int> n = dayOffset();
-    // A box without an integer stops the refresh before any query runs, and the grid keeps its
-    // last rows.
+    // A box without an integer stops the refresh before any query runs: the grid keeps its last
+    // rows and the range line their dates.
     if (!n) throw std::runtime_error(invalidNumberText(Edit_Day->text()).toStdString());
-    Grid->run(schedule::reminderStatement(ctx_.clock.now(), *n));
+    // One reading of the clock, so that the dates shown are those of the query even at midnight.
+    const QDateTime now = ctx_.clock.now();
+    RangeLabel& range = rangeLabel(this);
+    // A query that fails must not leave the dates of the list before it.
+    range.clearListed();
+    Grid->run(schedule::reminderStatement(now, *n));
+    range.setListed(reminderRange(now.date(), *n));
     Grid->applyLayout(QStringLiteral("Schedule"));
 }
 
